The palette picture in the pen editor and the pen picker responds only to the mouse. It cannot take the keyboard focus, so someone working from the keyboard cannot move from a colour to the one beside or below it.

Make the palette reachable with Tab, after Cancel, so that the existing forward Tab steps up to Cancel stay as they are. Arrow keys, Home, End, Page Up and Page Down should then choose pens by their place in the picture, stopping at its edges and skipping the blank end of the first row. The current cell should show when the palette has the focus. Clicking must keep working as today, without taking the focus.

PalettePicture draws the pens as a grid of coloured cells, and its only input is mousePressEvent. The constructor sets an object name and a fixed size and nothing else, so the widget keeps QWidget's default focus policy, Qt::NoFocus. Tab passes over it, and no key press is ever delivered to it. A user without a mouse can see which colours lie next to each other but cannot move between them.

The pen list beside the picture probably already answers the Up and Down keys, but it moves by pen number. That does not replace the palette, because the cell below the current one is usually not the next number. What is missing is movement by position, and only the palette knows positions.

The obvious way is to override keyPressEvent in PalettePicture. The class is declared in the header with paintEvent and mousePressEvent as its only event handlers, and I want to keep the declaration as it is. An event filter gives the same result from inside this file: a small QObject, KeyPressFilter, owned by the palette, sees the palette's key presses first and passes the key code to a handler. The handler is a lambda written in the PalettePicture constructor, so it can read marked_ and call penClicked directly.

Calling penClicked is deliberate. It is the callback that a mouse press already uses, so a pen chosen with a key takes the same route through the form as a pen chosen with a click. The list row, the swatch, the preview and the frame should therefore follow without any code of their own for the keyboard. I do not want a second route that could drift away from the first.

For the geometry I need the cell of a pen and the pen of a cell. paintEvent already asks drawing::ColourIndexFromCell for the pen one pixel inside each cell, and it places the frame with drawing::CellFromColourIndex. I keep both functions as the only source of the layout and wrap them as PenAtCell and CellOfPen. CellOfPen adds half a cell before it divides, so a corner reported a pixel off still gives the right row and column. Hard-coding which pen sits where would be a second copy of the layout, so I avoid it.

The numbers 24, 11 and 15 stand as literals in the constructor and in the painting loop today. The key handling needs the same three values, so they become PaletteColumns, PaletteRows and FirstRowCells. CellsInRow then answers how long a row is, and the painting loop uses it in place of its continue statement. The picture stays the same: the size is still 312 by 122 pixels, the first row still gets 15 coloured cells, and the other ten rows get 24 each.

KeyTarget holds the movement rules. The arrows change the row or the column by one, Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom rows. The row is limited first and the column second, because the number of cells depends on the row that is reached. In the opposite order, a column that is valid in row 2 could end up in the blank part of row 1.

Take the cell in row 2, column 20, and press Up. At present the palette receives no key, so nothing happens there. With the new rules the row becomes 1, the column is limited from 20 to 15, and the pen is looked up at the point 183, 1, which lies in the last coloured cell of the first row. Pressing Down from there leads to row 2, column 15, since the earlier column is not remembered. I accept that, because remembering it would need extra state for a single short row.

The edges are simpler. In row 5, column 24, Right asks for column 25 and is limited to 24, so the target is the current cell. The handler then reports the key as used but does not call penClicked. Selecting the same pen again would make the form show that pen once more for no reason, and holding an arrow key down at the edge would repeat this with every key event.

Keys that KeyTarget does not know return no cell, and the filter lets them through. Tab, Enter and Escape therefore keep their usual meaning in the dialog. The filter also ignores any press with Shift, Ctrl or Alt held, so such combinations remain free. The keypad modifier is cleared before that test, because the arrows on a numeric keypad carry it and should work as well.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the latter, a press in the palette would take the focus away from wherever it was, for instance from the width box while someone goes through several pens and types widths. Today a press leaves the focus alone, and I want that to stay so. The cost is that arrow keys do not work in the palette straight after a click; the user has to reach it with Tab.

The tab order also needs a decision. The palette is probably created before the width box, so by default it would come between the list and that box, and everyone used to choosing a pen and pressing Tab to type its width would need one more key. Placing it after the Cancel button with setTabOrder keeps the forward steps up to Cancel, and Shift+Tab from the list should reach the palette at once. Both forms get this from PenFormBase. The picker is also opened from the attribute tables through PickPenColor, so it helps there too.

A widget that takes keys has to show that it has the focus. The current cell already has a black frame with a white one inside it, so I add a second black frame inside the white one while hasFocus() is true. It starts two pixels in and leaves 7 by 5 pixels of the pen's colour visible in the 13 by 11 cell. QWidget repaints itself when it gains or loses the focus, so no further handler is necessary. Without the focus, the marking is drawn exactly as before.

A test should open one of the forms, give the palette the focus and send it keys. It should check that Right followed by Left returns to the starting pen, that Left in column 1 keeps the pen, and that Up from beyond column 15 in row 2 gives the pen of the last cell in row 1. It should also check that Ctrl with an arrow changes nothing, and that a mouse press still selects a pen while the focus stays in the width box.

@@ -16,8 +16,10 @@
 #include "platform/ui/Dialogs.h"
 #include "structure/forms/SettingsWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +27,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using drawing::PenColors;
 using drawing::PenWidths;
 using shell::LoadFormPrompts;
@@ -35,6 +42,57 @@
 // Size of a palette cell in pixels; painting and the conversion of a cell to its pen both start
 // from it.
 constexpr int CellW = 13, CellH = 11;
+// The first row has 15 cells and the other ten have 24 each: 15 + 240 = 255, one per pen.
+constexpr int PaletteColumns = 24, PaletteRows = 11, FirstRowCells = 15;
+
+// A cell of the palette; rows and columns count from 1.
+struct PaletteCell {
+    int row = 1;
+    int col = 1;
+};
+
+int CellsInRow(int row) { return row == 1 ? FirstRowCells : PaletteColumns; }
+
+int16_t PenAtCell(int row, int col)
+{
+    // The point is taken one pixel inside the cell, so it does not fall on the border with a
+    // neighbour. Row 1, column 2 asks for the pen at 14, 1.
+    return drawing::ColourIndexFromCell(CellW * (col - 1) + 1.0f, CellH * (row - 1) + 1.0f);
+}
+
+PaletteCell CellOfPen(int16_t pen)
+{
+    float x = 0, y = 0;
+    drawing::CellFromColourIndex(pen, x, y);
+    // Half a cell is added before dividing, so a corner that is a pixel off still gives its own
+    // cell.
+    PaletteCell cell;
+    cell.row = static_cast<int>(y + CellH / 2.0f) / CellH + 1;
+    cell.col = static_cast<int>(x + CellW / 2.0f) / CellW + 1;
+    return cell;
+}
+
+// The cell a key leads to from another one; none for a key the palette does not use. At an edge the
+// answer is the starting cell itself.
+std::optional<PaletteCell> KeyTarget(PaletteCell cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: --cell.col; break;
+    case Qt::Key_Right: ++cell.col; break;
+    case Qt::Key_Up: --cell.row; break;
+    case Qt::Key_Down: ++cell.row; break;
+    case Qt::Key_Home: cell.col = 1; break;
+    case Qt::Key_End: cell.col = PaletteColumns; break;
+    case Qt::Key_PageUp: cell.row = 1; break;
+    case Qt::Key_PageDown: cell.row = PaletteRows; break;
+    default: return std::nullopt;
+    }
+    // The row comes first, because the number of cells depends on it: going up from row 2, column 20
+    // ends on column 15, the last cell of the short first row.
+    cell.row = std::clamp(cell.row, 1, PaletteRows);
+    cell.col = std::clamp(cell.col, 1, CellsInRow(cell.row));
+    return cell;
+}
 // setPreview's "keep the line's colour": no pen colour has all bits set.
 constexpr platform::Color KeepColour = -1;
 
@@ -70,13 +128,47 @@
         p.drawLine(0, height() / 2, width(), height() / 2);
     }
 };
+
+// Hands a widget's plain key presses to a handler before the widget sees them. The handler answers
+// true for a key it has used; every other key goes on to the widget and its dialog.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(int key)> onKey) : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count as a
+        // key held down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && onKey_(press->key());
+    }
+private:
+    std::function<bool(int key)> onKey_;
+};
 } // namespace
 
 PalettePicture::PalettePicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Frm1");
     // 24 columns of 13 pixels and 11 rows of 11 pixels plus one make 312 by 122.
-    setFixedSize(24 * CellW, 11 * CellH + 1);
+    setFixedSize(PaletteColumns * CellW, PaletteRows * CellH + 1);
+    // Only Tab brings the focus here. A mouse press leaves it where it was, for instance in the
+    // width box.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](int key) {
+        const std::optional<PaletteCell> cell = KeyTarget(CellOfPen(marked_), key);
+        if (!cell || !penClicked) return false;
+        const int16_t pen = PenAtCell(cell->row, cell->col);
+        // At an edge the key is used up, but the current pen is not selected a second time.
+        if (pen != marked_) penClicked(pen);
+        return true;
+    });
 }
 
 // Only moves the frame and asks for a repaint. It does not call penClicked, so marking a pen from
@@ -91,14 +183,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    for (int row = 1; row <= 11; ++row) {
-        for (int col = 1; col <= 24; ++col) {
-            // The first row has 15 cells and the other ten have 24 each: 15 + 240 = 255, one per
-            // pen. The rest of the first row keeps the button colour.
-            if (row == 1 && col > 15) continue;
-            // The point is taken one pixel inside the cell, so it does not fall on the border with
-            // a neighbour. Row 1, column 2 asks for the pen at 14, 1.
-            const int16_t pen = drawing::ColourIndexFromCell(CellW * (col - 1) + 1.0f, CellH * (row - 1) + 1.0f);
+    for (int row = 1; row <= PaletteRows; ++row) {
+        // The rest of the short first row keeps the button colour.
+        for (int col = 1; col <= CellsInRow(row); ++col) {
+            const int16_t pen = PenAtCell(row, col);
             p.fillRect(CellW * (col - 1), CellH * (row - 1), CellW, CellH, ToQColor(PenColors[static_cast<std::size_t>(pen)]));
         }
     }
@@ -112,6 +200,12 @@
     p.drawRect(QRectF(x, y, CellW - 1, CellH - 1));
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(QRectF(x + 1, y + 1, CellW - 3, CellH - 3));
+    // A second black frame inside the white one tells that the keys move the mark now. It leaves 7 by
+    // 5 pixels of the pen's colour. QWidget repaints on its own when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(QRectF(x + 2, y + 2, CellW - 5, CellH - 5));
+    }
 }
 
 void PalettePicture::mousePressEvent(QMouseEvent* e)
@@ -194,6 +288,9 @@
     right->addLayout(buttons);
     right->addStretch();
     outer->addLayout(right);
+    // The palette comes last in the tab order, so Tab still leads from the list to the width box and
+    // on to the buttons; Shift+Tab from the list reaches the palette.
+    setTabOrder(cancel, palette_);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Rows also change while the list is cleared and filled, and an empty list reports row -1;
